Make the controls of the PDF export dialog easier to maintain. Today the property name and caption key of each check box and text field sit inside individual calls spread through the constructor, between layout code. The four permissions are split over two parallel arrays that match only by position. Changing the order, a caption or the set of options means searching the whole constructor. The name, caption and order of these controls should be readable together, apart from the layout code, with each permission bit beside its caption. The dialog must look, start and save as it does now.

The constructor does two jobs at once. It lays out four tabs, and it also holds the only record of which filter property each control shows and which resource key captions it. That record is scattered: six box calls on the export tab, six field calls on the information tab, two field calls for the passwords and six more box calls for the viewer preferences. Each call repeats the same owner and layout arguments, and only the property name and the caption key differ.

The permissions are arranged differently. PermissionBits holds 1, 2, 4 and 8, PermissionKeys holds "8966" to "8969", and a loop with the literal bound 4 joins them by index. Nothing ties a bit to its key except its position. If somebody reorders one array and forgets the other, the program still compiles, but a caption then stands next to the wrong bit. If somebody adds a fifth pair, the loop ignores it without a word until the bound is changed as well.

So the need is one of structure, not of behaviour. The facts about the controls should be plain data near the top of the file, and the constructor should only decide where a group of controls goes. The file already leans that way, because the permission arrays are tables in the anonymous namespace. I want to finish that idea and repair its weak point, the two arrays.

I describe a control by a small struct, PropertyControl, with the property name and the resource key. There is one array for each tab or group: ExportBoxes, InfoFields, PasswordFields and ViewerBoxes. The order of the entries is the order on screen. A permission needs a number instead of a name, so it gets its own struct, PermissionControl, with the bit and the key side by side. With the pair in one entry, a bit can no longer drift away from its caption.

One alternative is a helper method per tab. That would shorten the constructor, but the names and keys would still be buried in calls, and private methods would have to be declared in the class, which I would rather leave alone. Another is a single table for the whole dialog with a column for the tab and one for the kind of control. The constructor would then have to filter or dispatch on those columns, which is more machinery than some twenty controls deserve. Separate arrays let each loop stand exactly where its controls belong.

I keep the box and field lambdas as the only places that make these controls. The loops pass them the same arguments that the written calls pass now, so reading the start value and filing the control under its name remain in one place. The tables hold const char pointers so that they can be constexpr, which means that each name goes through QString::fromLatin1 when the loop runs. The names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today, and it serves equally well as a map key.

Two export boxes need treatment beyond their table entry. Outline is enabled only when it starts checked, and OpenAfterExport is unchecked and hidden for a subordinate filter. Today the constructor keeps the pointers that box returns for them. A loop has no natural place to keep two particular pointers, and comparing names inside it would bring the special cases back into the general path. The class already has the Box accessor, which finds a check box by property name, so I fetch both through it after the loop.

That leaves the return value of box without a user, so I drop it and the lambda only builds and files the check box. The field lambda is different. The password loop still calls setEchoMode on the edit that field returns, so both password edits are masked at the point where they are made, and field keeps its return value.

Moving the Outline treatment after the loop changes when it runs, but not its result. Suppose the filter's Outline property is false. Now the box is created unchecked and disabled at once, before the Background box exists. With the loop, all six boxes are created first, then Box finds Outline, isChecked gives false, and the box is disabled. Nothing in between touches its state. With Outline true it ends checked and enabled either way.

The permission loop can be followed with numbers. Take ProtectionFlags of 5. Under the present loop, index 0 tests 5 & 1 and checks the box captioned by "8966", index 1 tests 5 & 2 and leaves "8967" clear, index 2 tests 5 & 4 and checks "8968", and index 3 tests 5 & 8 and leaves "8969" clear. With paired entries the same four tests run in the same order on the same keys. A value of 10 checks "8967" and "8969" in both forms. The boxes are still filed under their bits in permissions_, and the loop's bound now comes from the table itself.

The Quality field stays outside the tables on purpose. It does not start from the filter, and the file's opening comment should say that it is the exception, so that nobody looks for it among the entries. Giving PropertyControl extra members for a fixed start value or a number range would make every other entry carry something it has no use for.

The opening comment needs care in one more respect. It says that a control made through box or field is saved with no further code. That remains true, but it is no longer the advice a maintainer needs, because the normal way to add a control is now a table entry. I reword it to say that the tables list the controls and that an entry there is both shown and saved.

One risk comes with fetching by name. If somebody later removes Outline or OpenAfterExport from ExportBoxes but leaves the code after the loop, the program still compiles, and Box throws from the map's at as soon as the dialog is constructed. Today the same slip would be a compile error, since the variable would be gone. I accept that, because the failure is immediate on opening the dialog and the two lookups stand directly below the loop over the table.

A test should pin down what must not move. For a filter with known values, Box and Field should return a control for every listed property name, with the starting state taken from the filter. Outline should be disabled when it starts unchecked, and OpenAfterExport should be hidden and unchecked for a subordinate filter. Both password fields should report the Password echo mode. For the permissions, a filter that starts with ProtectionFlags of 5 should probably still hold 5 after Store with no box touched, since the boxes are filed under the same bits as before.

@@ -2,8 +2,10 @@
  * Builds the PDF export dialog on four tabs: export options with the page range, document
  * information, passwords and permissions, and viewer preferences. Each check box and line edit is
  * filed by filter property name in boxes_ or fields_ when it is made, and the four permission
- * boxes are filed by bit in permissions_. Store walks these maps and writes every value back, so a
- * control made through box or field is saved with no further code. Store runs from the callback
+ * boxes are filed by bit in permissions_. The tables below list these controls with their captions
+ * and the constructor fills the tabs from them; only the page group and the Quality field are made
+ * by hand. Store walks the maps and writes every value back, so a control added to a table is
+ * shown and saved with no further code. Store runs from the callback
  * given to ExportDialogButtons, and registration then asks for the file name.
  */
 #include "preview/pdf_export_dialog.h"
@@ -31,9 +33,57 @@
     return Resources().Get(QString::fromLatin1(key));
 }
 
-// Permission bits of the security tab: print, modify, copy, annotations.
-constexpr int PermissionBits[] = {1, 2, 4, 8};
-const char* const PermissionKeys[] = {"8966", "8967", "8968", "8969"};
+// A control bound to a filter property: the property's name and the resource key of the caption.
+struct PropertyControl {
+    const char* name;
+    const char* key;
+};
+
+// The controls of each tab or group, in the order in which they are shown.
+constexpr PropertyControl ExportBoxes[] = {
+    {"Compressed", "8701"},
+    {"EmbeddedFonts", "8702"},
+    {"PrintOptimized", "8703"},
+    {"Outline", "8704"},
+    {"Background", "8705"},
+    {"OpenAfterExport", "8706"},
+};
+
+constexpr PropertyControl InfoFields[] = {
+    {"Title", "8973"},
+    {"Author", "8974"},
+    {"Subject", "8975"},
+    {"Keywords", "8976"},
+    {"Creator", "8977"},
+    {"Producer", "8978"},
+};
+
+constexpr PropertyControl PasswordFields[] = {
+    {"OwnerPassword", "8964"},
+    {"UserPassword", "8965"},
+};
+
+constexpr PropertyControl ViewerBoxes[] = {
+    {"HideToolbar", "8983"},
+    {"HideMenubar", "8984"},
+    {"HideWindowUI", "8985"},
+    {"FitWindow", "8986"},
+    {"CenterWindow", "8987"},
+    {"PrintScaling", "8988"},
+};
+
+// A permission of the security tab: its bit in ProtectionFlags and the resource key of the caption.
+struct PermissionControl {
+    int bit;
+    const char* key;
+};
+
+constexpr PermissionControl PermissionBoxes[] = {
+    {1, "8966"}, // print
+    {2, "8967"}, // modify
+    {4, "8968"}, // copy
+    {8, "8969"}, // annotations
+};
 
 } // namespace
 
@@ -52,7 +102,6 @@
         check->setChecked(ReadFilterProperty(filter_, name).toBool());
         layout->addWidget(check);
         boxes_[name] = check;
-        return check;
     };
     auto field = [this](QWidget* owner, QFormLayout* layout, const QString& name, const char* key) {
         // The same as box for text: the edit starts from the property read as a string, with its
@@ -68,14 +117,12 @@
     pages_ = new TfrxExportPageGroup(exportTab);
     pages_->Load(filter);
     exportLayout->addWidget(pages_);
-    box(exportTab, exportLayout, QStringLiteral("Compressed"), "8701");
-    box(exportTab, exportLayout, QStringLiteral("EmbeddedFonts"), "8702");
-    box(exportTab, exportLayout, QStringLiteral("PrintOptimized"), "8703");
-    QCheckBox* outline = box(exportTab, exportLayout, QStringLiteral("Outline"), "8704");
+    for (const auto& [name, key] : ExportBoxes)
+        box(exportTab, exportLayout, QString::fromLatin1(name), key);
     // The outline can be chosen only when the report shows one.
+    QCheckBox* outline = Box(QStringLiteral("Outline"));
     outline->setEnabled(outline->isChecked());
-    box(exportTab, exportLayout, QStringLiteral("Background"), "8705");
-    QCheckBox* open = box(exportTab, exportLayout, QStringLiteral("OpenAfterExport"), "8706");
+    QCheckBox* open = Box(QStringLiteral("OpenAfterExport"));
     // A subordinate export unchecks and hides the box. It stays in boxes_, so Store writes false
     // for it.
     if (filter.Subordinate) {
@@ -97,12 +144,8 @@
     auto* infoTab = new QWidget(tabs);
     auto* infoGroup = new QGroupBox(text("8971"), infoTab);
     auto* infoLayout = new QFormLayout(infoGroup);
-    field(infoGroup, infoLayout, QStringLiteral("Title"), "8973");
-    field(infoGroup, infoLayout, QStringLiteral("Author"), "8974");
-    field(infoGroup, infoLayout, QStringLiteral("Subject"), "8975");
-    field(infoGroup, infoLayout, QStringLiteral("Keywords"), "8976");
-    field(infoGroup, infoLayout, QStringLiteral("Creator"), "8977");
-    field(infoGroup, infoLayout, QStringLiteral("Producer"), "8978");
+    for (const auto& [name, key] : InfoFields)
+        field(infoGroup, infoLayout, QString::fromLatin1(name), key);
     (new QVBoxLayout(infoTab))->addWidget(infoGroup);
     tabs->addTab(infoTab, text("8972"));
 
@@ -111,19 +154,19 @@
     auto* passwords = new QGroupBox(text("8979"), securityTab);
     auto* passwordLayout = new QFormLayout(passwords);
     // Both passwords are shown masked and are read and stored like the other text fields.
-    field(passwords, passwordLayout, QStringLiteral("OwnerPassword"), "8964")->setEchoMode(QLineEdit::Password);
-    field(passwords, passwordLayout, QStringLiteral("UserPassword"), "8965")->setEchoMode(QLineEdit::Password);
+    for (const auto& [name, key] : PasswordFields)
+        field(passwords, passwordLayout, QString::fromLatin1(name), key)->setEchoMode(QLineEdit::Password);
     securityLayout->addWidget(passwords);
     auto* rights = new QGroupBox(text("8980"), securityTab);
     auto* rightsLayout = new QVBoxLayout(rights);
     const int flags = ReadFilterProperty(filter, QStringLiteral("ProtectionFlags")).toInt();
-    for (int i = 0; i < 4; ++i) {
-        auto* check = new QCheckBox(text(PermissionKeys[i]), rights);
+    for (const auto& [bit, key] : PermissionBoxes) {
+        auto* check = new QCheckBox(text(key), rights);
         // A box starts checked when its bit is set in ProtectionFlags; flags 5 checks print and
         // copy.
-        check->setChecked(flags & PermissionBits[i]);
+        check->setChecked(flags & bit);
         rightsLayout->addWidget(check);
-        permissions_[PermissionBits[i]] = check;
+        permissions_[bit] = check;
     }
     securityLayout->addWidget(rights);
     securityLayout->addStretch();
@@ -132,12 +175,8 @@
     auto* viewerTab = new QWidget(tabs);
     auto* viewerGroup = new QGroupBox(text("8982"), viewerTab);
     auto* viewerLayout = new QVBoxLayout(viewerGroup);
-    box(viewerGroup, viewerLayout, QStringLiteral("HideToolbar"), "8983");
-    box(viewerGroup, viewerLayout, QStringLiteral("HideMenubar"), "8984");
-    box(viewerGroup, viewerLayout, QStringLiteral("HideWindowUI"), "8985");
-    box(viewerGroup, viewerLayout, QStringLiteral("FitWindow"), "8986");
-    box(viewerGroup, viewerLayout, QStringLiteral("CenterWindow"), "8987");
-    box(viewerGroup, viewerLayout, QStringLiteral("PrintScaling"), "8988");
+    for (const auto& [name, key] : ViewerBoxes)
+        box(viewerGroup, viewerLayout, QString::fromLatin1(name), key);
     (new QVBoxLayout(viewerTab))->addWidget(viewerGroup);
     tabs->addTab(viewerTab, text("8981"));
 
